The tests in BilderNebenherTest.cpp can miss pictures that never come in. If a page never stops loading, the wait for it has no end, so the whole run hangs without naming the test or the picture. The comparison across thread counts passes when the same picture is absent from each build. The play mode checks look at only two pictures, although they are meant to cover the whole page. We want a stuck read to fail its test within a limit, and an empty box for a readable picture to be reported by its number.

These tests exist to show that pictures read on the workers all arrive on the page. I look at what happens when one does not arrive, because that is the fault they should catch. There are two outcomes today, and neither is good: the run hangs, or the test passes.

The hang comes from `warte()`. It loops while `mFlaeche->Lader().Laedt()` is true and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. If a worker loses a read, `Laedt()` stays true and no event has to follow, so the call can block and the loop has no other exit. No assertion is reached, so the output does not say which picture was outstanding.

The silent pass comes from how the thread-count test compares. It builds the page with one thread as `soll`, then with 2 and 7 threads as `ist`, and expects equal images, records, selections and message counts. The only check on `soll` itself is that its image has a width above 0. A page with empty boxes also has a width, so a picture that fails in every build is invisible to this test.

Take picture 4 of the photo page and suppose its box stays empty at any thread count. Under the present lines `soll.bild` shows the gap, `ist.bild` shows the same gap, and `ist.bild == soll.bild` is true. If the records and messages agree as well, the test is green. With the new lines `soll.fehlend` is `{4}`, the expectation of an empty list fails, and the output contains the number 4.

`pruefeSpieltMitAllenBildern` has a smaller form of the same gap. Its name and its comment speak of all the pictures, but it asks for the size of picture 1 and whether picture 5 is non-null. An empty box 2, 3 or 4 passes. The comment also says that the snow lies over the second picture, while the page's pictures are counted from 1 and the snow belongs to picture 1, so I correct that sentence while I rewrite it.

For the wait I use `testhilfe::WarteBis`, which this file already uses to wait for the effect control and for the idle pool. It takes a condition and returns whether the condition came true. I give it exactly the negation of the old loop condition, `!mFlaeche->Lader().Laedt()`, so a healthy page is waited for in the same sense as before. The extra `processEvents` afterwards stays, because it handles the events the build leaves behind.

The fixture also offers `seitenbilderDa()`, which has a deadline of its own. I do not use it here. Its description speaks of the pictures the page reads, and I would have to check whether it covers everything `Laedt()` covers. The thread-count test compares a grab of the whole surface, so returning earlier than today could make that comparison unstable.

`warte()` now returns a `testing::AssertionResult` instead of nothing. A plain bool would stop the hang, but the failure would only say that `warte()` was false. The assertion result carries the list of boxes that are still empty, and `ASSERT_TRUE(warte())` prints it. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

The list comes from a new helper, `fehlendeBilder()`. It walks the page's pictures from 1 and collects each number whose box does not exist or shows a null image. It skips `fehlt.jpg`, `kaputt.jpg` and `kaputt.png`, the files these pages use on purpose as missing or cut short. The photo test already accepts an empty box for the two JPEG names. For the cut PNG I make no claim either way, because a decoder may show the part it has.

`baue()` needs some care, since it returns a `Stand` and cannot contain an `ASSERT`. An `EXPECT_TRUE(warte())` inside it would record the failure, but the loops would go on and each further build could use up the whole deadline again. So I store the wait's result and the missing numbers in `Stand`, and the test body asserts on them. `baue()` still puts the page record back before it returns, also after a timeout.

In the test body the reference build is now asserted as arrived and complete before anything is compared with it. The trace with `verkleinert` and the rebuild count has to be set before that build, otherwise a failure of the reference would not say which combination it belongs to. The thread count gets its own trace inside the inner loop, also ahead of the build. The four existing comparisons remain as they are.

The other callers of `warte()` become `ASSERT_TRUE(warte())`, because the checks after it make no sense on a page that is still loading. The test of the answering window additionally expects no missing picture at the end, beside the size of picture 1. The play mode check keeps that size and the effect control, and the list replaces the single look at picture 5, which it includes. This relies on an effect leaving the picture in the box it covers, which picture 1 with its snow already shows; for the lake picture it is probably the same.

A helper that always returned an empty list would make all of this worthless, so one new test pins it down from both sides. With the workers held, the photo page is rebuilt and `fehlendeBilder()` has to be `{1, 2, 3, 4, 5}`. After the hold ends and `warte()` succeeds, it has to be empty. The test runs with `LadenVerkleinert` on and off, since reduced and whole loading are separate settings.

That test also states the boundary of the helper: the damaged and the missing photo are on the same page, yet they do not appear in the list while everything is held. I keep the expected numbers in a named vector, because a braced list with commas would be split into several arguments by `EXPECT_EQ`. On a page that loads properly the existing tests see the same builds as now, and only a stuck or lost picture changes their outcome.

@@ -103,13 +103,13 @@
         seite().Reihenfolge.push_back({1, "bild"});
     }
 
-    // The snowy page stands ready to play: nothing is loading, its pictures are in and the snow
-    // lies over the second one.
+    // The snowy page stands ready to play: nothing is loading, every picture that can be read is
+    // in its box and the snow lies over picture 1.
     void pruefeSpieltMitAllenBildern()
     {
         EXPECT_FALSE(mFlaeche->Lader().Laedt());
         EXPECT_EQ(gezeigt(mFlaeche->Image1(1)).size(), QSize(200, 150));
-        EXPECT_FALSE(gezeigt(mFlaeche->Image1(5)).isNull());
+        EXPECT_EQ(fehlendeBilder(), std::vector<int32_t>{});
         EXPECT_NE(mFlaeche->Controls().Item("uscRainFx1"), nullptr);
     }
 
@@ -223,11 +223,32 @@
         return lief && bildFehlt;
     }
 
-    void warte()
-    {
-        while (mFlaeche->Lader().Laedt())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The numbers of the page's pictures whose box shows nothing although their file can be read.
+    // The files that are missing or cut short on purpose do not count.
+    std::vector<int32_t> fehlendeBilder()
+    {
+        std::vector<int32_t> fehlend;
+        const auto& bilder = seite().Bilder;
+        for (int32_t n = 1; n < static_cast<int32_t>(bilder.size()); ++n) {
+            const std::string& datei = bilder[static_cast<size_t>(n)].Bilddatei;
+            if (datei == pfad("fehlt.jpg") || datei == pfad("kaputt.jpg") || datei == pfad("kaputt.png"))
+                continue;
+            auto* box = mFlaeche->Image1(n);
+            if (!box || gezeigt(box).isNull())
+                fehlend.push_back(n);
+        }
+        return fehlend;
+    }
+
+    // Waits until nothing of the page is loading any more. A read that never ends fails with the
+    // numbers of the boxes still empty instead of holding up the run.
+    [[nodiscard]] testing::AssertionResult warte()
+    {
+        if (!testhilfe::WarteBis([this] { return !mFlaeche->Lader().Laedt(); }))
+            return testing::AssertionFailure()
+                   << "the page is still loading, empty boxes: " << testing::PrintToString(fehlendeBilder());
         QCoreApplication::processEvents();  // what the events of the build leave, as on screen
+        return testing::AssertionSuccess();
     }
 
     struct Stand {
@@ -235,6 +256,8 @@
         std::vector<album::tBildElement> records;
         std::vector<Auswahl> auswahl;
         size_t meldungen = 0;
+        std::vector<int32_t> fehlend;  // `fehlendeBilder` once the wait was over
+        testing::AssertionResult angekommen = testing::AssertionSuccess();  // what `warte` said
     };
 
     Stand baue(int neubauten = 1)
@@ -243,9 +266,9 @@
         const size_t meldungen = mMeldungen->gezeigt.size();
         for (int i = 0; i < neubauten; ++i)
             mFlaeche->NeuZeichnen();
-        warte();
+        const testing::AssertionResult angekommen = warte();
         Stand stand{mFlaeche->grab().toImage(), seite().Bilder, mFlaeche->AuswahlListe(),
-                    mMeldungen->gezeigt.size() - meldungen};
+                    mMeldungen->gezeigt.size() - meldungen, fehlendeBilder(), angekommen};
         seite() = vorher;
         return stand;
     }
@@ -262,14 +285,19 @@
     for (const bool verkleinert : {true, false}) {
         album::kern().AlbumDaten.LadenVerkleinert = verkleinert ? album::kWahr : album::kFalsch;
         for (const int neubauten : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "verkleinert " << verkleinert << ", " << neubauten << " rebuilds");
             platform::SetzeFaeden(1);
             const Stand soll = baue(neubauten);
+            // Pages that lack the same picture are equal too: the one compared with is complete.
+            ASSERT_TRUE(soll.angekommen);
+            EXPECT_EQ(soll.fehlend, std::vector<int32_t>{});
             ASSERT_GT(soll.bild.width(), 0);
             for (const int faeden : {2, 7}) {
+                SCOPED_TRACE(testing::Message() << faeden << " threads");
                 platform::SetzeFaeden(faeden);
                 const Stand ist = baue(neubauten);
-                SCOPED_TRACE(testing::Message() << "verkleinert " << verkleinert << ", " << faeden << " threads, "
-                                                << neubauten << " rebuilds");
+                ASSERT_TRUE(ist.angekommen);
+                EXPECT_EQ(ist.fehlend, std::vector<int32_t>{});
                 EXPECT_TRUE(ist.bild == soll.bild);
                 EXPECT_EQ(ist.records, soll.records);
                 EXPECT_EQ(ist.auswahl, soll.auswahl);
@@ -290,7 +318,7 @@
     for (const bool verkleinert : {true, false}) {
         album::kern().AlbumDaten.LadenVerkleinert = verkleinert ? album::kWahr : album::kFalsch;
         mFlaeche->NeuZeichnen();
-        warte();
+        ASSERT_TRUE(warte());
         for (int32_t n = 1; n <= static_cast<int32_t>(seite().Bilder.size()) - 1; ++n) {
             SCOPED_TRACE(testing::Message() << "verkleinert " << verkleinert << ", picture " << n);
             auto* box = dynamic_cast<Empfangsbox*>(mFlaeche->Image1(n));
@@ -316,7 +344,8 @@
     EXPECT_TRUE(antwortetWaehrendDesLesens());
     // The box stands where it will show the picture, sized already.
     EXPECT_EQ(mFlaeche->Image1(1)->geometry(), QRect(10, 10, 200, 150));
-    warte();
+    ASSERT_TRUE(warte());
+    EXPECT_EQ(fehlendeBilder(), std::vector<int32_t>{});
     EXPECT_EQ(gezeigt(mFlaeche->Image1(1)).size(), QSize(200, 150));
 }
 
@@ -334,9 +363,29 @@
             seite().Bilder.resize(1);
             seite().Bilder.push_back(BildElement(datei, 10, 10, 200, 150));
             EXPECT_TRUE(antwortetWaehrendDesLesens());
-            warte();
+            ASSERT_TRUE(warte());
             EXPECT_FALSE(gezeigt(mFlaeche->Image1(1)).isNull());
         }
+}
+
+// While the workers are held every photo that can be read is missing, by its number; once they
+// have read them none is. The file cut short and the one not there are never counted.
+TEST_F(BilderNebenher, LesbareFotosFehlenNurBisSieGelesenSind)
+{
+    fuelleSeite();
+    const std::vector<int32_t> lesbare{1, 2, 3, 4, 5};
+    for (const bool verkleinert : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "verkleinert " << verkleinert);
+        album::kern().AlbumDaten.LadenVerkleinert = verkleinert ? album::kWahr : album::kFalsch;
+        {
+            testhilfe::Arbeiterhalt halt;
+            mFlaeche->NeuZeichnen();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fehlendeBilder(), lesbare);
+        }
+        ASSERT_TRUE(warte());
+        EXPECT_EQ(fehlendeBilder(), std::vector<int32_t>{});
+    }
 }
 
 TEST_F(BilderNebenher, SchliessenWaehrendDieBilderGelesenWerden)
